The hand-made outlines in the wall computation tests are all solid rectangles. Nothing with known numbers checks that walls also run around a hole, or that the area inside the walls leaves the hole out. The pass over a whole layer has no hand-made case with several parts either.

Please cover a part with a hole for the plain, first-layer, alternating, spiralize, fixed-outer-wall and surface-pass roads, and for a wall count of zero. Cover a layer of several parts too, including one lying in another's hole. Existing checks must stay as they are.

The tests build their input with partOf, which turns a Polygons into the outline of a SliceLayerPart, and the outlines they pass are plain rectangles. That is enough for wall counts and widths, but a rectangle has only one contour. A wall on it is one loop and the inner area is one smaller rectangle, so the tests cannot tell code that handles every contour of the outline from code that handles the first one only.

The data model makes holes an ordinary case. A PolygonsPart holds the outer contour first and then its holes, with holes clockwise and therefore of negative area. Skin and infill go into inner_area, so a hole missing from that area would put material where the model is empty. I want a case where this mistake gives a clearly wrong number.

The input I choose is a square of 20000 with a centred square hole of 4000. The material between the outer edge and the hole is 8000 wide. The largest count in these tests is seven walls of 400 on the spiralize road, which needs 2800 from each side, so the walls from both sides never meet. The expected counts therefore stay the ones the solid squares already have, and only the number of loops and the areas are new.

For the numbers I need two simple formulas. When both edges move into the material by some inset, the outer square loses twice that inset per side and the hole gains twice that inset per side. The remaining area is the difference of the two squares, and a centre line gives one loop for each square. I put this into small helpers, because five roads need the same arithmetic and repeating it would hide what each test is about.

The tolerance needs more care than for a solid square. Inward offsets of the outer contour keep sharp corners, but a path around a hole passes outside the hole's corners and may cut them. The most a straight cut takes from one corner is a triangle of half the inset squared, so four corners give two times the inset squared. On top of that I keep the rounding allowance the file already uses, 20 times the side, here applied to both squares. That corresponds to a shift of about 5 units along the edges.

The first layer shows the effect well. With a factor of 120 the width is 480, and the existing 10000 square gives one loop of about 9.52 by 9.52 mm and an inner area of 9040 squared. For the frame I expect two loops, about 4.48 squared, or 20.07 mm², around the hole and 19.52 squared, or 381.03 mm², along the outside. The inner area is 19040 squared minus 4960 squared, which is 337920000, with a tolerance of 940800. If the hole were ignored, the area would be 362521600, about 24.6 million too large, so the check would fail by a wide margin.

The loops of a wall have no order that I may rely on. The helper therefore collects area_closed of the lines and sorts the values, so the loop around the hole always comes first. The documented value of area_closed is absolute, so the orientation of the hole does not matter here. Sorting needs the algorithm header, which the file should include itself, together with vector.

A plain case of its own is also worth having: three walls of 400 with centre lines at 200, 600 and 1000, and the inner area at 1200. Besides the area I check two points directly, one in the middle of the hole and one in the material. The area alone could match by chance, while the two points say in plain terms which side counts as inside. The same point test fits the wall count of zero, where the inner area must be the whole outline with its hole.

The spiralize road has a method of its own, generateSpiralInsets, which takes the outer width and the outer inset as arguments. The loop around the present spiralize checks leaves the inset at its plain value, so only half the width shows there. Calling the method directly with an inset of 100 and a width of 400 moves the wall by 300, and the expected area becomes 19400 squared minus 4600 squared, or 355200000. Without the inset it would be 364800000, and a tolerance of 660000 separates the two easily.

For the fixed outer wall, the hole tests the join between two kinds of wall. The classic wall lies 200 inside and its inner edge 400 inside, and the variable walls start from that area, at 600 and 1000. I check all three with the same helper, and then call generateFixedOuterWall alone, because its result in insets can be checked before any variable wall exists.

In the surface pass, the present loop reads only the width of the first junction of the first line. On a frame, the outer wall has two lines, and both border the surface, so both must carry the outer width chosen for that kind of skin. I set up the skin and the infill for the frame in the same way as for the square, so each named case runs on both shapes. For a count of zero I only require that the inner area equals the outline, including its two contours.

The layer pass needs a layer with several parts. I take the frame, a square of 3000 lying in its hole and a square beside it, and compare every part with the same outline computed alone. I considered comparing all junctions point by point, but where a closed loop starts is no promise of the interface, and such a check could fail without any fault. Counts, sorted loop areas and inner areas do not depend on the starting point. In addition, each junction must lie within 10 units of its own outline, which catches walls that end up on the wrong part.

A second layer test covers the rules that depend on the layer number. With one wall on the first layer, two otherwise and the alternating extra wall, layers 0, 1 and 2 must give 1, 3 and 2 walls on all three parts. It also runs a layer without parts, which has to stay empty. These layers come from the mesh storage, which WallPrint creates with ten layers, so I need no further set-up.

I prefer adding the frame beside the squares over replacing them. The squares have tighter tolerances and simpler numbers, and they remain the better place to look when a width is off. The exact corner shape around a hole is left open on purpose, because the tests should accept both a sharp and a cut corner. The expectations follow from the geometry and the documented behaviour of the methods; I have not run them, so a first run still has to confirm them.

@@ -1,5 +1,6 @@
 // Tests of the wall computation per part and layer: counts, widths, the
-// spiralize, fixed-outer-wall and surface-pass roads, and real models.
+// spiralize, fixed-outer-wall and surface-pass roads, parts with a hole,
+// layers of several parts, and real models.
 #include "testsupport/models.h"
 #include "walls/walls_computation.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace plyra::test
 {
@@ -24,6 +27,59 @@
     SliceLayerPart part;
     part.outline = PolygonsPart(outline);
     return part;
+}
+
+constexpr coord_t frame_side = 20000;
+constexpr coord_t hole_side = 4000;
+
+//! A square with a square hole in its middle: the outline counter-clockwise, the hole clockwise.
+Polygons squareFrame()
+{
+    const coord_t low = (frame_side - hole_side) / 2;
+    const coord_t high = low + hole_side;
+    Polygons hole = rectangle(low, low, high, high);
+    hole[0].reverse();
+    Polygons result = rectangle(0, 0, frame_side, frame_side);
+    result.add(hole);
+    return result;
+}
+
+//! The area of the frame once both its edges have moved \p inset into the material.
+double frameArea(coord_t inset)
+{
+    const double outer = frame_side - 2.0 * inset;
+    const double hole = hole_side + 2.0 * inset;
+    return outer * outer - hole * hole;
+}
+
+// A path around the hole may cut the four corners, each by a triangle of at most inset² / 2. The
+// second term leaves room for rounding: a shift of about 5 units along all edges.
+double frameTolerance(coord_t inset)
+{
+    return 2.0 * inset * inset + 20.0 * (frame_side + hole_side);
+}
+
+//! The areas (mm²) of the lines of one wall, smallest first; the order of the lines is not fixed.
+std::vector<double> loopAreasOf(const VariableWidthLines& wall)
+{
+    std::vector<double> areas;
+    for (const ExtrusionLine& line : wall)
+    {
+        areas.push_back(line.area_closed);
+    }
+    std::sort(areas.begin(), areas.end());
+    return areas;
+}
+
+//! The wall has one loop around the hole and one along the outer edge, both \p inset inside the material.
+void expectFrameLoops(const VariableWidthLines& wall, coord_t inset)
+{
+    const std::vector<double> areas = loopAreasOf(wall);
+    ASSERT_EQ(areas.size(), 2u);
+    const double hole = (hole_side + 2.0 * inset) / 1000;
+    const double outer = (frame_side - 2.0 * inset) / 1000;
+    EXPECT_NEAR(areas[0], hole * hole, frameTolerance(inset) / 1e6);
+    EXPECT_NEAR(areas[1], outer * outer, frameTolerance(inset) / 1e6);
 }
 
 //! All junction widths of the part's walls.
@@ -56,6 +112,31 @@
     EXPECT_TRUE(part.wall_toolpaths.empty());
     EXPECT_EQ(part.inner_area.area(), part.outline.area());
     EXPECT_EQ(part.print_outline.area(), part.outline.area());
+
+    // The hole of a part stays a hole of its inner area.
+    SliceLayerPart ring = partOf(squareFrame());
+    WallsComputation(5).generateWallsForPart(*print.storage, *print.mesh, ring);
+    EXPECT_TRUE(ring.wall_toolpaths.empty());
+    EXPECT_EQ(ring.inner_area.area(), ring.outline.area());
+    EXPECT_FALSE(ring.inner_area.inside(IntPoint(10000, 10000)));
+}
+
+TEST(WallsComputation, WallsRunAroundAHoleAndTheInnerAreaLeavesItOut)
+{
+    WallPrint print;
+    SliceLayerPart part = partOf(squareFrame());
+    WallsComputation(5).generateWallsForPart(*print.storage, *print.mesh, part);
+    ASSERT_EQ(part.wall_toolpaths.size(), 3u);
+    // Centre lines at 200, 600 and 1000 from both the outer edge and the hole.
+    for (size_t wall = 0; wall < 3; wall++)
+    {
+        SCOPED_TRACE(wall);
+        expectFrameLoops(part.wall_toolpaths[wall], 200 + 400 * static_cast<coord_t>(wall));
+    }
+    EXPECT_NEAR(part.inner_area.area(), frameArea(1200), frameTolerance(1200));
+    // The middle of the hole, and a point halfway between the outer edge and the hole.
+    EXPECT_FALSE(part.inner_area.inside(IntPoint(10000, 10000)));
+    EXPECT_TRUE(part.inner_area.inside(IntPoint(4000, 10000)));
 }
 
 TEST(WallsComputation, FirstLayerUsesItsOwnCountAndTheTrainsWidthFactor)
@@ -81,6 +162,14 @@
     EXPECT_NEAR(part.inner_area.area(), 9040.0 * 9040.0, 9040.0 * 20);
     EXPECT_EQ(part.print_outline.area(), part.outline.area());
 
+    // Around a hole the wall has the same width: its centre line lies 240 inside the material and
+    // its inner edge 480.
+    SliceLayerPart ring = partOf(squareFrame());
+    WallsComputation(0).generateWallsForPart(*print.storage, *print.mesh, ring);
+    ASSERT_EQ(ring.wall_toolpaths.size(), 1u);
+    expectFrameLoops(ring.wall_toolpaths[0], 240);
+    EXPECT_NEAR(ring.inner_area.area(), frameArea(480), frameTolerance(480));
+
     // Other layers ignore both.
     SliceLayerPart upper = partOf(rectangle(0, 0, 10000, 10000));
     WallsComputation(1).generateWallsForPart(*print.storage, *print.mesh, upper);
@@ -102,6 +191,12 @@
         SliceLayerPart part = partOf(rectangle(0, 0, 10000, 10000));
         WallsComputation(layer_nr).generateWallsForPart(*print.storage, *print.mesh, part);
         EXPECT_EQ(part.wall_toolpaths.size(), layer_nr % 2 != 0 ? 3u : 2u);
+
+        // The extra wall is the innermost one and goes around a hole as well.
+        SliceLayerPart ring = partOf(squareFrame());
+        WallsComputation(layer_nr).generateWallsForPart(*print.storage, *print.mesh, ring);
+        ASSERT_EQ(ring.wall_toolpaths.size(), layer_nr % 2 != 0 ? 3u : 2u);
+        expectFrameLoops(ring.wall_toolpaths.back(), layer_nr % 2 != 0 ? 1000 : 600);
     }
 }
 
@@ -130,6 +225,31 @@
         // Without walls the inner area must be empty. This differs from a wall count of zero
         // outside spiralize mode, where the whole outline becomes inner area.
         EXPECT_EQ(part.inner_area.empty(), c.walls == 0);
+
+        // A hole changes neither the counts nor the presence of the spiral wall.
+        SliceLayerPart ring = partOf(squareFrame());
+        WallsComputation(c.layer_nr).generateWallsForPart(*print.storage, *print.mesh, ring);
+        EXPECT_EQ(ring.wall_toolpaths.size(), c.walls);
+        EXPECT_NEAR(ring.spiral_wall.area(), frameArea(200), frameTolerance(200));
+    }
+}
+
+TEST(WallsComputation, SpiralWallLiesTheInsetAndHalfTheWidthInside)
+{
+    WallPrint print;
+    const struct
+    {
+        coord_t outer_width;
+        coord_t outer_inset;
+        coord_t distance; // outer_inset + outer_width / 2
+    } cases[] = { { 400, 0, 200 }, { 400, 100, 300 }, { 600, 50, 350 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.distance);
+        SliceLayerPart part = partOf(squareFrame());
+        WallsComputation(4).generateSpiralInsets(*print.storage, *print.mesh, part, c.outer_width, c.outer_inset);
+        EXPECT_EQ(part.spiral_wall.size(), 2u);
+        EXPECT_NEAR(part.spiral_wall.area(), frameArea(c.distance), frameTolerance(c.distance));
     }
 }
 
@@ -163,6 +283,32 @@
     // × 600 = 8800 per side.
     EXPECT_NEAR(part.wall_toolpaths[1][0].area_closed, 8.8 * 8.8, 0.1);
     EXPECT_FALSE(part.variable_wall_width_used);
+}
+
+TEST(WallsComputation, FixedOuterWallRunsAroundAHoleToo)
+{
+    WallPrint print(Settings{ { "outer_wall_fixed_width", "true" } });
+    const WallsComputation computation(2);
+    SliceLayerPart part = partOf(squareFrame());
+    computation.generateWallsForPart(*print.storage, *print.mesh, part);
+    ASSERT_EQ(part.wall_toolpaths.size(), 3u);
+    // The fixed wall at 200 and the variable ones at 600 and 1000 follow each other without a gap,
+    // on the outside and around the hole.
+    for (size_t wall = 0; wall < 3; wall++)
+    {
+        SCOPED_TRACE(wall);
+        expectFrameLoops(part.wall_toolpaths[wall], 200 + 400 * static_cast<coord_t>(wall));
+    }
+    EXPECT_NEAR(part.fixed_wall_inner_area.area(), frameArea(400), frameTolerance(400));
+    EXPECT_NEAR(part.inner_area.area(), frameArea(1200), frameTolerance(1200));
+
+    // The classic offset on its own, before any variable wall is made.
+    SliceLayerPart alone = partOf(squareFrame());
+    computation.generateFixedOuterWall(*print.mesh, alone);
+    ASSERT_EQ(alone.insets.size(), 1u);
+    EXPECT_EQ(alone.insets[0].size(), 2u);
+    EXPECT_NEAR(alone.insets[0].area(), frameArea(200), frameTolerance(200));
+    EXPECT_NEAR(alone.fixed_wall_inner_area.area(), frameArea(400), frameTolerance(400));
 }
 
 TEST(WallsComputation, FixedOuterWallOnANarrowStripFollowsItsThickness)
@@ -265,6 +411,22 @@
         // first wall and would read out of range if no walls were made.
         ASSERT_EQ(part.wall_toolpaths.size(), c.walls);
         EXPECT_EQ(part.wall_toolpaths[0][0][0].w, c.outer_width);
+
+        // With a hole the outer wall has two loops, and both border the surface.
+        SliceLayerPart ring = partOf(squareFrame());
+        ring.skin_parts = c.skins;
+        if (c.has_infill)
+        {
+            ring.infill_area = rectangle(5000, 5000, 6000, 6000);
+        }
+        WallsComputation(5).generateWallsForLayer(*print.storage, *print.mesh, ring, 2);
+        ASSERT_EQ(ring.wall_toolpaths.size(), c.walls);
+        ASSERT_EQ(ring.wall_toolpaths[0].size(), 2u);
+        for (const ExtrusionLine& line : ring.wall_toolpaths[0])
+        {
+            ASSERT_FALSE(line.empty());
+            EXPECT_EQ(line[0].w, c.outer_width);
+        }
     }
 }
 
@@ -289,6 +451,89 @@
     WallsComputation(5).generateWallsForLayer(*print.storage, *print.mesh, plain, 0);
     EXPECT_TRUE(plain.wall_toolpaths.empty());
     EXPECT_EQ(plain.inner_area.area(), plain.outline.area());
+
+    // The same for a part with a hole, which the inner area keeps.
+    SliceLayerPart ring = partOf(squareFrame());
+    WallsComputation(5).generateWallsForLayer(*print.storage, *print.mesh, ring, 0);
+    EXPECT_TRUE(ring.wall_toolpaths.empty());
+    EXPECT_EQ(ring.inner_area.size(), 2u);
+    EXPECT_EQ(ring.inner_area.area(), ring.outline.area());
+}
+
+//! The outlines of one layer: a frame, an island in its hole and a square beside it.
+std::vector<Polygons> outlinesOfOneLayer()
+{
+    return { squareFrame(), rectangle(8500, 8500, 11500, 11500), rectangle(30000, 0, 40000, 10000) };
+}
+
+TEST(WallsComputation, LayerPassGivesEachPartTheWallsItGetsAlone)
+{
+    WallPrint print;
+    const WallsComputation computation(2);
+    const std::vector<Polygons> outlines = outlinesOfOneLayer();
+    SliceLayer& layer = print.mesh->layers[2];
+    for (const Polygons& outline : outlines)
+    {
+        layer.parts.push_back(partOf(outline));
+    }
+    computation.generateWalls(*print.storage, *print.mesh, layer);
+    ASSERT_EQ(layer.parts.size(), outlines.size());
+    for (size_t i = 0; i < outlines.size(); i++)
+    {
+        SCOPED_TRACE(i);
+        const SliceLayerPart& part = layer.parts[i];
+        SliceLayerPart alone = partOf(outlines[i]);
+        computation.generateWallsForPart(*print.storage, *print.mesh, alone);
+        ASSERT_EQ(alone.wall_toolpaths.size(), 3u);
+        ASSERT_EQ(part.wall_toolpaths.size(), 3u);
+        const Polygons grown = outlines[i].offset(10);
+        for (size_t wall = 0; wall < 3; wall++)
+        {
+            // Areas and not points: where a loop starts is left open.
+            const std::vector<double> areas = loopAreasOf(part.wall_toolpaths[wall]);
+            const std::vector<double> expected = loopAreasOf(alone.wall_toolpaths[wall]);
+            ASSERT_EQ(areas.size(), expected.size());
+            for (size_t loop = 0; loop < areas.size(); loop++)
+            {
+                EXPECT_NEAR(areas[loop], expected[loop], 0.01);
+            }
+            // The walls lie on their own part, also where the island sits in the frame's hole.
+            for (const ExtrusionLine& line : part.wall_toolpaths[wall])
+            {
+                for (const ExtrusionJunction& junction : line)
+                {
+                    ASSERT_TRUE(grown.inside(junction.p)) << junction.p.X << "," << junction.p.Y;
+                }
+            }
+        }
+        EXPECT_NEAR(part.inner_area.area(), alone.inner_area.area(), 1e4);
+    }
+}
+
+TEST(WallsComputation, LayerPassAppliesTheLayersCountToEveryPart)
+{
+    WallPrint print(Settings{ { "wall_line_count", "2" }, { "first_layer_wall_count", "1" }, { "alternate_extra_perimeter", "true" } });
+    const size_t walls_per_layer[] = { 1, 3, 2 };
+    for (int layer_nr = 0; layer_nr < 3; layer_nr++)
+    {
+        SCOPED_TRACE(layer_nr);
+        SliceLayer& layer = print.mesh->layers[layer_nr];
+        for (const Polygons& outline : outlinesOfOneLayer())
+        {
+            layer.parts.push_back(partOf(outline));
+        }
+        WallsComputation(layer_nr).generateWalls(*print.storage, *print.mesh, layer);
+        ASSERT_EQ(layer.parts.size(), 3u);
+        for (const SliceLayerPart& part : layer.parts)
+        {
+            EXPECT_EQ(part.wall_toolpaths.size(), walls_per_layer[layer_nr]);
+        }
+    }
+
+    // A layer without parts stays without parts.
+    SliceLayer& empty_layer = print.mesh->layers[3];
+    WallsComputation(3).generateWalls(*print.storage, *print.mesh, empty_layer);
+    EXPECT_TRUE(empty_layer.parts.empty());
 }
 
 /*!
